In the shared notes box, the length limit is checked against the text as shown, where a line break counts as one character. When the file's notes use "\r\n" endings, OK saves each break as two characters, so the saved notes can exceed the maximum. For such files, typing or pasting should be cut so that the saved text fits. Notes with "\n" endings should keep today's limit.

The limit and the save measure different texts. keepWithinLimit takes characterCount() minus one from the document and compares it with FileNotesDialog::kMaxLength, which is 31999. The document holds one character per line break. commitFields then looks for "\r\n" in the model's old text and, if it finds one, passes crLf to notesFromBox, which turns each "\n" into "\r\n". Each break therefore grows by one character after the limit check has passed. The model's contract is that the box takes no more than kMaxLength characters, so the excess should probably be stopped in the box. What setText does with a longer text still has to be checked, but the user should see the cut while typing and not depend on that.

Take notes that already contain "\r\n", and a box with 31000 characters of which 1000 are line breaks. Today the excess is 31000 minus 31999, which is negative, so nothing is cut and the saved text has 32000 characters, one too many. Counting each break as two gives an excess of 1. With the cursor at the end, the last character goes, and the saved text has 31999 characters, or 31998 if that last character is a break. For notes with plain "\n" endings nothing shifts: with 32004 characters and the cursor at 600, the excess is 5 and positions 595 to 600 are removed, both before and after.

Cutting the converted text in commitFields would be shorter, but it would drop the end of the notes silently at OK, and it could split a "\r\n" pair. Lowering the limit by the number of breaks is not enough either, because the cut itself may contain breaks, and each of those frees two characters. So I walk back from the cursor and add up what each character costs when saved, until the excess is covered. If the text before the cursor is too short for that, the same walk starts from the end of the text, which matches the present fallback. I count in toPlainText() and not in blocks, because that is the string commitFields saves, and its indexes match the cursor positions.

The decision whether breaks are saved as "\r\n" must be the same in both functions, so I move that test into one small helper that both use. Notes with mixed endings are covered by this, since one "\r\n" in the old text makes all saved breaks "\r\n". One consequence is that mixed notes close to the maximum can lose characters at the first change in the box, because their saved form is already too long. The removal still fires textChanged again, and that second call finds no excess, since the walk frees at least as much as is needed.

A test should open notes containing "\r\n", fill the box with many short lines beyond the limit, press OK and check that the model's text has at most kMaxLength characters and that its breaks are still "\r\n". It should cover the cursor at the end and near the start, and a cut whose last step removes a break. A "\n" case should pin the present positions.

@@ -134,6 +134,11 @@
   return text;
 }
 
+// Whether the box's lines are saved with "\r\n": the model's old text decides.
+bool savesCrLf(const std::string& notes) {
+  return notes.find("\r\n") != std::string::npos;
+}
+
 std::string notesFromBox(QString text, bool crLf) {
   // Every "\n" becomes "\r\n", so a note with mixed endings comes back with "\r\n" throughout.
   if (crLf) text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
@@ -162,24 +167,37 @@
 
 void FileNotesWindow::keepWithinLimit() {
   const qsizetype limit = static_cast<qsizetype>(FileNotesDialog::kMaxLength);
-  // characterCount includes the document's closing paragraph separator, hence the minus one.
-  // Example: limit 1000 and 1005 characters give an excess of 5.
-  const qsizetype excess = editor_->document()->characterCount() - 1 - limit;
+  // The limit holds for the saved text, where a line break may take two characters ("\r\n").
+  const bool crLf = savesCrLf(model_.text());
+  const auto savedSize = [crLf](QChar c) -> qsizetype {
+    return crLf && c == QLatin1Char('\n') ? 2 : 1;
+  };
+  // Indexes into this text are the document's cursor positions.
+  const QString text = editor_->toPlainText();
+  // Example: limit 1000 and 1005 saved characters give an excess of 5.
+  qsizetype excess = -limit;
+  for (const QChar c : text) excess += savedSize(c);
   if (excess <= 0) return;
+  // Where a cut that stops at `stop` has to begin to free the excess; -1 when the text before
+  // `stop` is too short for that.
+  const auto cutStart = [&](int stop) {
+    int first = stop;
+    qsizetype freed = 0;
+    while (first > 0 && freed < excess) freed += savedSize(text.at(--first));
+    return freed < excess ? -1 : first;
+  };
   // What was just typed or pasted goes: it ends at the cursor.
   QTextCursor cursor = editor_->textCursor();
-  const int end = cursor.position();
-  // With the cursor at 600 after that paste, characters 595 to 600 go.
-  const int start = end - static_cast<int>(excess);
-  if (start >= 0) {
-    cursor.setPosition(start);
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
-  } else {
-    // When the cursor is nearer the start than the excess, everything past the limit is cut from
-    // the end.
-    cursor.setPosition(static_cast<int>(limit));
-    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-  }
+  int end = cursor.position();
+  // With the cursor at 600 after that paste and no "\r\n", characters 595 to 600 go.
+  int start = cutStart(end);
+  if (start < 0) {
+    // When the cursor is nearer the start than the excess, the cut is made at the text's end.
+    end = static_cast<int>(text.size());
+    start = cutStart(end);
+  }
+  cursor.setPosition(start);
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
   // The removal fires textChanged again; that second call finds no excess and returns.
   cursor.removeSelectedText();
   editor_->setTextCursor(cursor);
@@ -189,7 +207,7 @@
   // The model's old text decides the endings: any "\r\n" in it makes all saved lines "\r\n",
   // otherwise they stay "\n". Example: "a\r\nb" shown as "a\nb", with a line "c" added, saves as
   // "a\r\nb\r\nc".
-  const bool crLf = model_.text().find("\r\n") != std::string::npos;
+  const bool crLf = savesCrLf(model_.text());
   model_.setText(notesFromBox(editor_->toPlainText(), crLf));
 }
 
